The scripts that drive the caller tests can only play two people, and can only throw darts, undo, redo or set a score. Cases with a third player, a confirmed New Game between turns or the caller switched off for a turn therefore don't fit the table of calls. A mistyped script is also taken silently: any name that doesn't start with "Anna" counts as Bob, and an unreadable dart code is used unchecked. Scripts should cover those situations, with table cases for them, and a script that can't be read should stop the run, naming what is wrong.

The tests of the caller run on a small script language: `steps` splits a string at the blanks and performs each word against the window's game. It understands `undo`, `redo`, a score such as `Bob=81`, and otherwise treats the word as a dart code. `play` prepares the match and always renames exactly players 1 and 2. That vocabulary sets the limit on what a row of `callsThroughTheGame_data` can say.

The first gap is the number of players. `MatchSettings` allows up to eight, yet `play` names only the first two, and the score step chooses between 1 and 2 by asking whether the word starts with "Anna". With a third player in the match, that place would keep its default name, and `Cleo=81` would quietly set player 2's score. The calls name the player who throws next, so a match of two can't tell "the next player" apart from "the other player".

The second gap is what the script can do to the window. A confirmed New Game is written out by hand in `newGameCallsTheFirstThrower`, as a queued reply followed by a trigger of `mnuFileNewGame`. Turning the caller off for one turn and on again has no word in the script either. Both are things players do in the middle of a game, and both are worth checking together with the turn that follows.

The third weakness is that mistakes aren't caught. `Dart::fromCode` returns an optional, and the present code dereferences it without looking, so a code such as `T21` is undefined behaviour instead of a clear failure. `Bbo=81` becomes a score for Bob, and `Bob=8l` becomes 0 because `toInt` reports failure only through a flag that nobody reads. A longer vocabulary makes such slips more likely, so I want to settle this at the same time.

I considered writing a separate test function for each new situation. That would repeat the setup of the window and the voice several times and leave the script as weak as it is. Extending the script keeps each case to one row in which the steps and the expected calls stand side by side, and the existing rows keep their meaning.

For the players, `play` will go through `settings.players` and give each place its name from a list of Anna, Bob and Cleo, using the same `renamePlayer` prompt as today. Three names are enough for the cases I need, and a `QVERIFY` stops `play` if a match asks for more. `bestOf` gets a second parameter for the number of players, which defaults to 2, so the existing `bestOf(2)` still describes the same match.

The score step will look the name up in the match itself and compare it exactly. For `Bob=81` in a two-player match, the present test gives player 2 and the lookup gives player 2 as well. For `Cleo=81` with three players, the present lines change player 2 while the lookup changes player 3. For `Bbo=81` the present lines again change player 2, whereas the lookup ends the run with "no player Bbo".

I use `qFatal` for unreadable steps because a failed `QVERIFY` inside a helper only returns from that helper, and the test would carry on with half a script. The test support code already does this for a missing control, so the behaviour will be familiar. The message names the offending name or step, which is what someone fixing the script needs to see.

The word `new` has to supply its own Yes, since New Game asks the players to confirm. The scripted dialogs answer from a queue, and a test may already have queued the reply to a later question, such as whether to play again. Appending the Yes would let New Game take that earlier reply, so I put it at the front of the queue instead. In `newGameCallsTheFirstThrower` the two hand-written lines can then become part of the script, while the expected "Anna to throw first" stays as it is.

Two rows pin down the new words between two players. With `Bob=81 T20 new S20 S20 S20`, the new game should be called with Anna throwing first, and her turn should then be "sixty" alone: the abandoned treble isn't counted, and Bob is back on 301 with nothing to require. With `T20 T20 T20 caller S1 S1 S1 caller S20 S20 S20`, Anna's first turn is called, Bob's turn of three passes in silence, and Anna's next one is "sixty". Bob then stands on 298, which should be far too high for a requirement, just as 301 is.

Three rows cover three players. With `Cleo=81 T20 T20 T20 S20 S20 S20 S1 S1 S1`, Bob's sixty should be followed by Cleo's requirement of 81, and Cleo's three by Anna's requirement of 121, so the order is checked up to the third place and back round to the first. In the bust row, Bob on 40 throws a treble 20, which gives "no score", and Cleo's following turn shows that play moved on to her. In the match of legs, the second leg should name Cleo as first thrower where two players would return to Anna, and Anna's second leg should then be called as the match.

The expectations use only wordings that the existing cases already rely on. That is why the legs row lets Cleo score three before Anna wins, instead of giving Cleo a leg: a win there would need the wording for a third leg, which I would still have to check. I also leave out undoing a New Game, because what the caller says after its redo needs checking first. The comment above `steps` has to list the new words and say that anything else ends the run, since it is the only description of the script.

@@ -68,16 +68,31 @@
             .value(key);
     }
 
-    // Anna and Bob, playing to these rules.
+    // Anna and Bob, and Cleo in a match of three, playing to these rules.
     void play(const MatchSettings& settings)
     {
+        const QStringList names{QStringLiteral("Anna"), QStringLiteral("Bob"),
+                                QStringLiteral("Cleo")};
+        QVERIFY(settings.players <= names.size());
         QVERIFY(form->game().newMatch(settings));
-        dialogs.names << QStringLiteral("Anna") << QStringLiteral("Bob");
-        form->game().renamePlayer(1);
-        form->game().renamePlayer(2);
-    }
-    // Darts by their codes, undo and redo, or NAME=N: that player stands
-    // on N.
+        for (qint16 player = 1; player <= settings.players; ++player) {
+            dialogs.names << names.at(player - 1);
+            form->game().renamePlayer(player);
+        }
+    }
+    // The number of the player with that name; a name nobody has ends the
+    // run.
+    static qint16 numberOf(const Match& match, const QString& name)
+    {
+        for (qint16 player = 1; player <= match.players.size(); ++player) {
+            if (match.player(player).name == name)
+                return player;
+        }
+        qFatal("no player %s", qPrintable(name));
+    }
+    // Darts by their codes, undo and redo, new: a New Game, confirmed,
+    // caller: View -> Caller chosen, on or off, or NAME=N: that player
+    // stands on N. Anything else ends the run, naming it.
     void steps(const QString& steps)
     {
         for (const QString& step : steps.split(u' ', Qt::SkipEmptyParts)) {
@@ -85,22 +100,35 @@
                 findControl<QAction>(*form, QStringLiteral("mnuEditUndo"))->trigger();
             } else if (step == QLatin1String("redo")) {
                 findControl<QAction>(*form, QStringLiteral("mnuEditRedo"))->trigger();
+            } else if (step == QLatin1String("new")) {
+                // Ahead of any reply a test has queued for a later question.
+                dialogs.replies.prepend(Reply::Yes);
+                findControl<QAction>(*form, QStringLiteral("mnuFileNewGame"))->trigger();
+            } else if (step == QLatin1String("caller")) {
+                entry()->trigger();
             } else if (step.contains(u'=')) {
                 Match match = form->game().match();
-                const qint16 player = step.startsWith(QLatin1String("Anna")) ? 1 : 2;
-                match.player(player).remaining = qint16(step.section(u'=', 1).toInt());
+                const qint16 player = numberOf(match, step.section(u'=', 0, 0));
+                bool isNumber = false;
+                match.player(player).remaining = qint16(step.section(u'=', 1).toInt(&isNumber));
+                if (!isNumber)
+                    qFatal("no score in %s", qPrintable(step));
                 form->game().restore(match);
             } else {
-                form->game().enter(*Dart::fromCode(step));
+                const auto dart = Dart::fromCode(step);
+                if (!dart)
+                    qFatal("no dart or step %s", qPrintable(step));
+                form->game().enter(*dart);
             }
         }
     }
 };
 
-MatchSettings bestOf(qint16 legsToWin)
+MatchSettings bestOf(qint16 legsToWin, qint16 players = 2)
 {
     MatchSettings settings;
     settings.legsToWin = legsToWin;
+    settings.players = players;
     return settings;
 }
 
@@ -195,6 +223,12 @@
             << game << "T20 T20 T20 undo redo S1 S1 S1"
             << QStringList{"one hundred and eighty!", "one hundred and eighty!",
                            "three. Anna, you require 121"};
+        QTest::newRow("a new game, then its first turn")
+            << game << "Bob=81 T20 new S20 S20 S20"
+            << QStringList{"Anna to throw first", "sixty"};
+        QTest::newRow("off for a turn")
+            << game << "T20 T20 T20 caller S1 S1 S1 caller S20 S20 S20"
+            << QStringList{"one hundred and eighty!", "sixty"};
         QTest::newRow("one-leg game won")
             << game << "Anna=60 T20" << QStringList{"Game shot, and the match"};
         QTest::newRow("legs, then the match")
@@ -202,6 +236,18 @@
             << QStringList{"Game shot, and the first leg. Bob to throw first",
                            "Game shot, and the second leg. Anna to throw first",
                            "Game shot, and the match"};
+        QTest::newRow("three players in turn")
+            << bestOf(1, 3) << "Cleo=81 T20 T20 T20 S20 S20 S20 S1 S1 S1"
+            << QStringList{"one hundred and eighty!", "sixty. Cleo, you require 81",
+                           "three. Anna, you require 121"};
+        QTest::newRow("a bust among three")
+            << bestOf(1, 3) << "Bob=40 S20 S20 S20 T20 S1 S1 S1"
+            << QStringList{"sixty. Bob, you require 40", "no score", "three"};
+        QTest::newRow("legs among three, then the match")
+            << bestOf(2, 3) << "Anna=60 T20 Bob=40 D20 S1 S1 S1 Anna=60 T20"
+            << QStringList{"Game shot, and the first leg. Bob to throw first",
+                           "Game shot, and the second leg. Cleo to throw first", "three",
+                           "Game shot, and the match"};
     }
     void callsThroughTheGame()
     {
@@ -237,9 +283,7 @@
         Window w(&voice);
         w.play(MatchSettings());
         w.entry()->trigger();
-        w.steps(QStringLiteral("T20"));
-        w.dialogs.replies.enqueue(Reply::Yes);
-        findControl<QAction>(*w.form, QStringLiteral("mnuFileNewGame"))->trigger();
+        w.steps(QStringLiteral("T20 new"));
         QCOMPARE(voice.phrases(), QStringList({"Anna to throw first"}));
 
         // Played again after a win: the match, then the new game.
